The club rank order tests mostly use codes whose bag order matches their text order. AW and GW share a rank, but they are sorted only with AW first, so the test would still pass if the rank wrongly put AW before GW. The numbered codes compared within a class all have one digit, so comparing them as text would pass too. The tests should show that codes of equal rank keep whichever order they arrive in, including irons without a usable number and unknown codes, and that irons sort by numeric value. Existing expectations must stay.

The stable sort test claims that AW and GW share rank {5, 1}, so only the stable sort keeps AW first. Its single input already has AW before GW, and AW also comes first alphabetically. The expected vector is therefore the same whether the two codes tie or whether the rank places AW ahead of GW. The test is meant to prove a tie, but its data cannot distinguish a tie from a strict order.

A concrete case shows the gap. Suppose rank gave AW {5, 1} and GW {5, 2}. The present input PT, I7, no code, DR, W3, AW, GW would still sort to DR, W3, I7, AW, GW, PT, no code, and the test would pass. With the same codes given as GW, AW, a correct rank keeps GW first, while the faulty one puts AW first and the comparison fails. One input order can always agree with a wrong rank by accident, but the two orders together cannot.

For that reason I want each tied pair sorted from both orders. I considered only swapping AW and GW in the existing input, but that just moves the blind spot: a rank that puts GW before AW would then pass. Asserting that the two ranks are equal would be shorter, but the check on class and number pairs already compares exact ranks. This test is about the sequence a caller gets from a stable sort, and the header says that callers rely on stable sorts for equal ranks. The present input therefore stays as the first case and its reverse joins it.

AW and GW are not the only codes that tie. An iron whose number is too large or unreadable counts as number 0, so I300 and I7x both rank {3, 0} and belong before I7. From I7, I300, I7x the result must be I300, I7x, I7, and from I7, I7x, I300 it must be I7x, I300, I7. These inputs also show that an unusable number moves the code to the front of its class and leaves it among the irons.

Unknown codes form the other group worth covering. X5 and DR2 both rank {8, 0}, after the putter and before a missing code. I put the missing code first in those inputs and PT last, so the sort has to move both ends while the two unknown codes keep their relative order. DR2 is a useful member because it begins like the driver code, and a rank that looked only at the first two letters would send it to the front.

The neighbour comparison across classes has a similar weakness. Its numbered neighbours within a class are W3 with W5 and I5 with I9, all single digits, so comparing the codes as text gives the same answer. Adding I10 after I9 separates the two readings: as text, I10 comes before I9, while as ranks {3, 9} is less than {3, 10}. I255 after it takes the order up to the largest number a rank can hold, and the step from I255 to PW shows that class 3 still precedes class 5 even though PW has number 0.

More sort cases mean that the conversion from an optional string to a rank is needed for every comparison. The comparator spells that conditional out twice today, and the class and number check spells it out once more. A small file-local helper that takes the optional string can serve all of them, passing a string view when there is a code and std::nullopt otherwise. The calls into club::rank stay the same, so the class and number check keeps its meaning.

Everything expected here follows from the ranks that the tests already state and from the header's rule of comparing class first and number second, so no program code has to change. When a sort case fails, EXPECT_EQ prints both vectors, and the codes in them are enough to identify the case without an extra label. The existing input, its expected order and the existing neighbour comparisons stay in place, except that I9 and PW are no longer direct neighbours. Their order still follows from the chain through I10 and I255.

@@ -13,6 +13,12 @@
 #include <vector>
 
 using namespace kestrin;
+
+using Codes = std::vector<std::optional<std::string>>;
+
+static club::Rank rankOf(const std::optional<std::string>& code) {
+    return code ? club::rank(std::string_view(*code)) : club::rank(std::nullopt);
+}
 
 TEST(ClubName, FixedNamesTemplatesAndUnchangedCodes) {
     struct Case { const char* code; const char* want; };
@@ -39,26 +45,40 @@
         {"G", {8, 0}},          {"GWX", {8, 0}},  {"X5", {8, 0}},    {"DR2", {8, 0}},   {"\xC3\xA9" "5", {8, 0}},
     };
     for (const auto& c : cases) {
-        const auto got = c.code ? club::rank(std::string_view(*c.code)) : club::rank(std::nullopt);
+        const auto got = rankOf(c.code);
         EXPECT_EQ(got, c.want) << c.code.value_or("<none>") << " got (" << int(got.cls) << ", "
                                << int(got.number) << ")";
     }
 }
 
 TEST(ClubRank, StableSortGivesBagOrder) {
-    // AW and GW share rank {5, 1}, so only the stable sort keeps AW first, as in the input.
-    std::vector<std::optional<std::string>> codes = {"PT", "I7", std::nullopt, "DR", "W3", "AW", "GW"};
-    std::stable_sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) {
-        const auto ra = a ? club::rank(std::string_view(*a)) : club::rank(std::nullopt);
-        const auto rb = b ? club::rank(std::string_view(*b)) : club::rank(std::nullopt);
-        return ra < rb;
-    });
-    const std::vector<std::optional<std::string>> want = {"DR", "W3", "I7", "AW", "GW", "PT", std::nullopt};
-    EXPECT_EQ(codes, want);
+    // Codes of equal rank keep the order of the input. Each tied pair is sorted from both orders,
+    // because a rank that wrongly told the two apart would still get one of them right.
+    struct Case { Codes codes; Codes want; };
+    const Case cases[] = {
+        // AW and GW share rank {5, 1}.
+        {{"PT", "I7", std::nullopt, "DR", "W3", "AW", "GW"}, {"DR", "W3", "I7", "AW", "GW", "PT", std::nullopt}},
+        {{"PT", "I7", std::nullopt, "DR", "W3", "GW", "AW"}, {"DR", "W3", "I7", "GW", "AW", "PT", std::nullopt}},
+        // Irons without a usable number share {3, 0} and come before the numbered ones.
+        {{"I7", "I300", "I7x"}, {"I300", "I7x", "I7"}},
+        {{"I7", "I7x", "I300"}, {"I7x", "I300", "I7"}},
+        // Unknown codes share {8, 0}, between the putter and a missing code.
+        {{std::nullopt, "X5", "DR2", "PT"}, {"PT", "X5", "DR2", std::nullopt}},
+        {{std::nullopt, "DR2", "X5", "PT"}, {"PT", "DR2", "X5", std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        Codes got = c.codes;
+        std::stable_sort(got.begin(), got.end(),
+                         [](const auto& a, const auto& b) { return rankOf(a) < rankOf(b); });
+        EXPECT_EQ(got, c.want);
+    }
 }
 
 TEST(ClubRank, BagOrderAcrossClasses) {
-    const char* ordered[] = {"DR", "W3", "W5", "H4", "I5", "I9", "PW", "GW", "SW", "LW", "PT", "XY"};
+    // I10 follows I9 by number, though it would come first as text. I255 has the largest number a
+    // rank can hold and still comes before the wedges.
+    const char* ordered[] = {"DR", "W3", "W5", "H4", "I5", "I9", "I10", "I255",
+                             "PW", "GW", "SW", "LW", "PT", "XY"};
     for (size_t i = 1; i < std::size(ordered); ++i)
         EXPECT_LT(club::rank(std::string_view(ordered[i - 1])), club::rank(std::string_view(ordered[i])))
             << ordered[i - 1] << " < " << ordered[i];
